modelReadObj opens and reads the same OBJ file twice, once to count lines for the table sizes and once to fill the tables. The sizes are therefore right only if both readings deliver the same text. If the second open fails, the caller gets false together with a mesh whose tables are already sized. The reference reader should open the file once and take sizes and contents from that one reading, and a false result should always come with an empty mesh. For a file that reads the same both times, the resulting mesh must stay exactly as it is now.

modelReadObj does its work in two passes over the file. The first opens it, splits and classifies each line, and counts position, texture and normal lines, while facesCarryTextures records whether a face has a texture part on its first corner. Then the file is closed, the three mesh tables are assigned their sizes, and the file is opened again. The second pass splits and classifies the same lines once more and does the actual work.

The weak point is the link between the passes. out.verts and out.normals get positionLines entries from the first reading, but the index used to write into them is resolved against positions, which is filled by the second reading. The header comment says that this holds because both passes use the same helpers and buffer size. That covers the code, but it also assumes that the file gives the same text twice, and nothing in the function ensures that.

The second fopen also has an awkward failure path. When it fails, the function returns false, but by then the tables have been assigned. The comment at the top of the function promises that a failed open leaves an empty mesh, and that is true only of the first open. A reference reader should have a simpler contract: false means empty.

There is a readability cost as well. The condition for a face that carries textures stands once in the counting switch and again as withTextures in the second loop, so the two have to be kept in step by hand. normalLines is counted and then used for nothing, since the normal table is sized by positions. A reader who checks this model against the importer's documented behaviour has to go through both loops to see that they agree.

So I want to know which sizes really need the whole file in advance. The vertex and normal tables do not: they have one entry per position line, so they can grow by one zero entry whenever a position arrives. A corner resolves only to a position that has already been read, so its entry exists when the corner is stored. The texture table is the only difficult one. Its final length is the number of texture lines, or the number of positions if that is larger and some face carries textures, and any of those can still change on the last line.

The texture table can be handled in two steps. When a resolved corner with a texture part is stored and the table does not reach its position index yet, the table is resized to the number of positions read so far. After the last line, finish sets the final length from the collected textures, the collected positions and the flag. This last step cannot cut off a stored value. A stored texture value implies that the flag is set, so the final length is at least the number of positions, and the growth before that never goes beyond the positions read up to then.

I considered rewinding the open file instead of opening it again. That removes the second open, but it keeps both loops, the doubled texture condition and the dependence on two readings. Keeping all split lines in memory and running both passes over them would fix the consistency problem, but it stores the whole text only to count it. Growing the texture table with each position line does not work either, because a file whose faces have no texture parts would end with a table that is too long. One pass with a short closing step is the smallest design that gives the right lengths.

The state that has to survive from line to line is the three element lists, the flag and the target mesh. I put it in a small class, MeshBuilder, in the anonymous namespace. Its addLine keeps the switch over the line kinds, and finish settles the texture table. The file handling then shrinks to opening, a fgets loop and closing. I also move the resolution of one corner and the storing of its values into their own member functions, because the face code otherwise nests loop, condition and lookup three levels deep.

A concrete example helps here. Take the lines "v 1 0 0", "v 0 1 0", "v 0 0 1", "vt 0.5 0.25" and "f 1/1 2/1 3/1". Today the first pass counts 3 position lines and 1 texture line and sets the flag, so the texture table gets 3 entries. The second pass writes (0.5, 0.25, 0) into all three of them, and the first vertex becomes (20, 0, 0) because positions are scaled by 20. With one pass, the first corner finds an empty texture table and resizes it to 3, the other two corners fit, and finish computes 3 again. The mesh is the same.

If one more "v" line follows that face, the present code counts 4 positions in advance and gives 4 entries in all three tables. In the new flow the texture table has 3 entries after the face. The fourth position then adds a zero entry to the vertex and normal tables, and finish extends the texture table to 4, with a zero at the end. This is the case that a careless single pass would get wrong, since the table would stop at the length it had when the last face was stored.

The flag needs care with malformed faces. Today it is set as soon as a face line has at least one corner and the first corner has a texture part, whether or not any index resolves. With three positions, no "vt" line and "f 1/1 2/1 3/1", no corner is stored, but the texture table still gets 3 zero entries. I therefore set the flag from withTextures before the corners are looked at, not when a value is stored. A face line with no corner at all is still passed over, and a face with only one corner still sets the flag and stores its values without producing a triangle.

The corner rules must not move. The first corner still decides whether texture and normal parts count for the whole face. A corner is named only if its position index and each counted index resolve, so a failure in any one of them clears named and leaves the tables alone. Unresolved corners still go into corners, so that the triangles are built from the right places in the line. When two corners share a position, the later one still overwrites the texture and normal values, because the corners are still stored in file order.

For callers, the signature and the meaning of the result stay the same. The crosscheck test calls modelReadObj with a path and a mesh and keeps the boolean as readable, and that works as before. The one difference a caller could observe, given a file that reads the same both times, is that the second open and its half-prepared mesh no longer exist. The header comment describes two passes and has to be rewritten along with the code.

A test should pin down the table lengths, since that is where the order of work changes. Useful files are one with more positions than texture lines, one with more texture lines than positions, one whose positions continue after the last textured face, and one whose faces carry texture indices that resolve to nothing. A file without any texture part on its faces should give exactly one zero texture entry per "vt" line. A path that does not exist should give false and four empty tables, even when the mesh passed in had contents before.

@@ -1,10 +1,9 @@
 /*
- * Loads an OBJ text file into a mesh by reading it twice. The first pass counts the position and
- * texture lines and notes whether faces carry texture indices, which fixes the table sizes. The
- * second collects the elements in file order and resolves each corner against those read up to
- * that point, so an index cannot point forward. Texture and normal values are stored under the
- * corner's position index, not under their own. Both passes split and classify lines with the same
- * helpers and buffer size, so the counts cover whatever the second pass collects.
+ * Loads an OBJ text file into a mesh in one pass over its lines. The elements are collected in
+ * file order and each corner is resolved against those read up to that point, so an index cannot
+ * point forward. Texture and normal values are stored under the corner's position index, not under
+ * their own. The vertex and normal tables grow by one entry with each position line. The length of
+ * the texture table depends on the whole file, so it is settled after the last line.
  */
 #include "obj_model.h"
 
@@ -155,95 +154,71 @@
 
 struct Corner {
     bool named = false;
-    size_t v = 0;
+    bool hasTexture = false, hasNormal = false;
+    // Indices into the elements read so far; t and n count only with the flags above.
+    size_t v = 0, t = 0, n = 0;
 };
 
-} // namespace
-
-bool modelReadObj(const std::string &path, ModelMesh &out) {
-    // Cleared before the file is opened, so a failed open leaves an empty mesh rather than old
-    // contents.
-    out = ModelMesh{};
-    char line[kLineBuffer];
-    char *tokens[kMaxTokens + 1];
-
-    std::FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
-    size_t positionLines = 0, textureLines = 0, normalLines = 0;
-    bool facesCarryTextures = false;
-    while (std::fgets(line, kLineBuffer, f)) {
+// Builds a mesh from the lines of one file, added in file order. The mesh is complete only after
+// finish.
+class MeshBuilder {
+public:
+    // mesh must be empty and outlive the builder.
+    explicit MeshBuilder(ModelMesh &mesh) : out(mesh) {}
+
+    // Takes the next line, or piece of a long line, as fgets stored it, and splits it in place.
+    void addLine(char *line) {
+        char *tokens[kMaxTokens + 1];
         const int count = splitTokens(line, tokens);
         switch (kindOf(count, tokens)) {
         case Kind::Face:
-            if (count >= 2 && textureText(tokens[1])) facesCarryTextures = true;
+            if (count >= 2) addFaceLine(count, tokens);
             break;
         case Kind::Position:
-            ++positionLines;
+            addPosition(readNumbers(count, tokens, 20.0));
             break;
         case Kind::Texture:
-            ++textureLines;
+            textures.push_back(readNumbers(count, tokens, 1.0));
             break;
         case Kind::Normal:
-            ++normalLines;
+            normals.push_back(readNumbers(count, tokens, 1.0));
             break;
         case Kind::Skip:
             break;
         }
     }
-    std::fclose(f);
-
-    std::vector<Point3> positions, textures, normals;
-    out.verts.assign(positionLines, Point3{});
-    out.normals.assign(positionLines, Point3{});
-    // Texture values are written at the position index, so the table must reach as far as the
-    // vertex table once a face carries textures. With 8 positions and 4 texture lines it gets 8
-    // entries.
-    out.tverts.assign(facesCarryTextures && textureLines < positionLines ? positionLines
-                                                                         : textureLines,
-                      Point3{});
-
-    f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
-    while (std::fgets(line, kLineBuffer, f)) {
-        const int count = splitTokens(line, tokens);
-        const Kind kind = kindOf(count, tokens);
-        if (kind == Kind::Position) positions.push_back(readNumbers(count, tokens, 20.0));
-        if (kind == Kind::Texture) textures.push_back(readNumbers(count, tokens, 1.0));
-        if (kind == Kind::Normal) normals.push_back(readNumbers(count, tokens, 1.0));
-        if (kind != Kind::Face || count < 2) continue;
-
+
+    // Gives the texture table its final length once every line has been added.
+    void finish() {
+        // Texture values are written at the position index, so the table must reach as far as the
+        // vertex table once a face carries textures. With 8 positions and 4 texture lines it gets
+        // 8 entries. This never cuts off a stored value: storing one implies the flag, and the
+        // table has not grown past the positions.
+        size_t length = textures.size();
+        if (facesCarryTextures && length < positions.size()) length = positions.size();
+        out.tverts.resize(length);
+    }
+
+private:
+    // The mesh entries of a position stay zero until a corner names it.
+    void addPosition(const Point3 &position) {
+        positions.push_back(position);
+        out.verts.push_back(Point3{});
+        out.normals.push_back(Point3{});
+    }
+
+    // Needs at least one corner, so count is 2 or more.
+    void addFaceLine(int count, char *const tokens[]) {
         // The first corner decides for the whole face: if it has no texture or normal part, such
         // parts on later corners are ignored.
         const bool withTextures = textureText(tokens[1]) != nullptr;
         const bool withNormals = normalText(tokens[1]) != nullptr;
+        // Counts even when no corner resolves.
+        if (withTextures) facesCarryTextures = true;
         std::vector<Corner> corners;
         for (int i = 1; i < count; ++i) {
-            const char *corner = tokens[i];
-            Corner c;
-            size_t t = 0, n = 0;
-            bool hasT = false, hasN = false;
-            c.named = resolve(leadingInteger(corner), positions.size(), c.v);
-            if (withTextures) {
-                if (const char *text = textureText(corner)) {
-                    hasT = true;
-                    // resolve stands on the left so that it runs in any case, and the && keeps an
-                    // earlier failure from being undone.
-                    c.named = resolve(leadingInteger(text), textures.size(), t) && c.named;
-                }
-            }
-            if (withNormals) {
-                if (const char *text = normalText(corner)) {
-                    hasN = true;
-                    c.named = resolve(leadingInteger(text), normals.size(), n) && c.named;
-                }
-            }
-            if (c.named) {
-                // Only vertices that a fully resolved corner names are filled in. When corners
-                // share a position, the last one's texture and normal values stay.
-                out.verts[c.v] = positions[c.v];
-                if (hasT) out.tverts[c.v] = textures[t];
-                if (hasN) out.normals[c.v] = normals[n];
-            }
+            const Corner c = resolveCorner(tokens[i], withTextures, withNormals);
+            if (c.named) storeCorner(c);
             // Unresolved corners are kept too, so that the numbering below still matches the file.
             // Only triangles that use such a corner are dropped.
             corners.push_back(c);
@@ -265,6 +240,55 @@
             addFace(0, 2, 3, false, true, true);
         }
     }
+
+    // Looks up the indices of a corner among the elements read so far. The corner is named only
+    // when its position and each texture or normal part that counts for the face resolve.
+    Corner resolveCorner(const char *corner, bool withTextures, bool withNormals) const {
+        Corner c;
+        c.named = resolve(leadingInteger(corner), positions.size(), c.v);
+        const char *texture = withTextures ? textureText(corner) : nullptr;
+        if (texture) {
+            c.hasTexture = true;
+            if (!resolve(leadingInteger(texture), textures.size(), c.t)) c.named = false;
+        }
+        const char *normal = withNormals ? normalText(corner) : nullptr;
+        if (normal) {
+            c.hasNormal = true;
+            if (!resolve(leadingInteger(normal), normals.size(), c.n)) c.named = false;
+        }
+        return c;
+    }
+
+    // Only vertices that a fully resolved corner names are filled in. When corners share a
+    // position, the last one's texture and normal values stay.
+    void storeCorner(const Corner &c) {
+        out.verts[c.v] = positions[c.v];
+        if (c.hasTexture) {
+            // The table is grown only as values need it; finish settles its length.
+            if (out.tverts.size() <= c.v) out.tverts.resize(positions.size());
+            out.tverts[c.v] = textures[c.t];
+        }
+        if (c.hasNormal) out.normals[c.v] = normals[c.n];
+    }
+
+    ModelMesh &out;
+    std::vector<Point3> positions, textures, normals;
+    bool facesCarryTextures = false;
+};
+
+} // namespace
+
+bool modelReadObj(const std::string &path, ModelMesh &out) {
+    // Cleared before the file is opened, so a failed open leaves an empty mesh rather than old
+    // contents.
+    out = ModelMesh{};
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    MeshBuilder builder(out);
+    char line[kLineBuffer];
+    while (std::fgets(line, kLineBuffer, f))
+        builder.addLine(line);
+    builder.finish();
     std::fclose(f);
     return true;
 }
